The board's run code repeats how things end. In `CarryOutHook` the return to the caller is written out for every routine that finishes its work. In `Drive` most cases call `Stop()` or `FlushStdio()` and return on their own. `Stop()` also decides for itself whether its report must wait behind output, although `SendHeldStop()` makes the same decision. A new hook or stop reason can easily miss one of these steps. Please state each of these endings once, without changing what the program, the peer or the callers get: same packets, same order, same stops.

The repetition comes in three forms. In `CarryOutHook`, the pair `ReturnFromHook()` and `return Event::kNone` stands at the end of putc, getc, stack and kbhit, and once more at the end of the function for the watch result. In `Drive`, the switch over `event` calls `Stop()` from six spots, with a seventh call behind the switch for the expired countdown. In `Stop`, the test on `stdioAckPending_` and `stdout_` decides between holding the report and sending it, and `SendHeldStop` begins with the same test.

None of this is wrong today, and I have no misbehaviour to fix. The cost lies in the next change. A hook that does its work but forgets `ReturnFromHook()` leaves the processor on the hook's entry, so the hook would be served again on the next pass. A new event in `Drive` that forgets its `return` falls through to the countdown check and then into another instruction. Stating each ending once removes those traps.

For the hooks, the natural form is one chain of `else if` branches that do only their own work and then fall to a common ending. The exit routine and a blocked routine must not reach that ending, because nothing may be popped for them, so their early returns stay where they are. The branches are tested in the same sequence as now, which matters if a hook table names one address twice: the first match still wins.

The watch branch needs a little care. Today the loop that copies the result is guarded by `evaluating_ != nullptr`, and the return behind it runs whether or not a watch is being evaluated. If that guard becomes the last `else if`, a call outside an evaluation matches no branch and goes straight to the common ending, so it still merely returns. The result is still read from `r.sp + 2` before anything is popped, which is required because the return address lies below the argument block.

As an example, take getc with the character 0x41 at the front of `stdin_`. At present HL becomes 0x0041, the character is removed, the branch calls `ReturnFromHook()` and reports `kNone`. With the chain, HL becomes 0x0041, the character is removed, control leaves the `else if` chain, and the same two steps follow at the end. The difference is only where those steps are written.

For `Drive`, I let each case decide and have one place act on the decision. A local `stop`, false at the start of the switch, is set by the cases. The check behind the switch then calls `Stop()` when `stop` is true or when a requested stop has run out its countdown. I considered a `goto` or a lambda for the shared ending, but a flag next to an existing check that already calls `Stop()` and returns is simpler, and it needs no new member of `Board`.

The blocked case needs the closest look, because today it flushes and returns when no stop or start is pending. In the new form it sets `blocked_`, leaves `stop` false and breaks. The countdown check cannot fire, since `stopRequested_` is false whenever `stop` is false here. The loop condition tests `!blocked_`, so the loop ends, and the `FlushStdio()` behind it sends the output. That is one flush and no further instruction, as before.

Suppose the program has printed "Name? " without a newline and then waits for a key, with nothing unacknowledged and no stop requested. Under the present lines the blocked case sets `blocked_`, flushes the six characters and returns. Under the new lines the same flag is set, the loop condition fails, and the flush behind the loop takes the same six characters. If a stop was requested, `stop` is true and `Stop()` runs instead, again as today.

The self-jump case reads better when its condition is turned round. At present it waits when no stop is requested and output is either unacknowledged or still in `stdout_`. Otherwise it stops. So `stop` is `stopRequested_ || (!stdioAckPending_ && stdout_.empty())`, and `blocked_` is its opposite. Writing `blocked_` as false in the stopping case is harmless: the loop only runs a pass while it is false, and `Stop()` clears it anyway.

In the statement case I keep `stepDone` as a separate value, computed before the other conditions. `stepLevel_.EndsAt` records the stack pointer of the statement as well as answering, so folding it into a longer short-circuited expression could skip that record when a stop is requested. Keeping the order avoids having to argue about it. An instruction step still counts a passed statement restart as its step.

For ordinary instructions, a step over that has just taken a call switches `mode_` to `kStepOver` and must not stop in that pass, while an instruction step without such a call stops. These become the two arms of one `if`. The step-over branch tests the local `mode`, not `mode_`, so the pass that enters the call does not also ask `callExit_` whether the call was left. The countdown check still applies to a pass that entered a call, because today's `break` reaches it too.

`Stop()` can always record the report in `heldStop_` and call `SendHeldStop()`. That function returns while output is outstanding, and otherwise clears the record before it calls `SendStopSequence`. With no output outstanding, a stop at a breakpoint therefore goes out within the same call, as `kStopped`, or as `kStartAnswer` when `starting_` is set. With output outstanding the record stays, exactly as now.

One subtle point is an older record in `heldStop_`. The direct path in `Stop()` leaves it alone today, whereas the new path overwrites it and clears it. An older record with no output outstanding should probably not occur: the code elsewhere that calls `FlushStdio()` also calls `SendHeldStop()`, which would send it once the output is taken. Even if it did, the new path reports the current stop once rather than leaving a stale one behind. `ReportStopAgain` keeps calling `SendStopSequence(false)` directly, since it repeats a stop that is not held.

A test should pin down the packets rather than the structure. Useful cases are a prompt followed by getc with no key, a self-jump with and without unacknowledged output, a stop requested while the program waits for a key, an instruction step over a call, and a stop whose report waits for an acknowledgement. Each should give the same packets in the same order as the present code. The comments on `Drive`, `Stop` and the final flush have to follow as well, because the flush now also serves the program that waits.

@@ -39,10 +39,7 @@
       stdout_.push_back(c);
       if (c == '\n' || stdout_.size() >= kBoardStdioPacket) FlushStdio();
     }
-    ReturnFromHook();
-    return Event::kNone;
-  }
-  if (entry == hooks_.getc) {
+  } else if (entry == hooks_.getc) {
     if (stdin_.empty()) {
       // A watch must not ask the peer for keys; kBlocked ends its evaluation instead.
       if (evaluating_ == nullptr) AskForStdin();
@@ -50,28 +47,20 @@
     }
     r.SetPair(kRegH, stdin_.front());
     stdin_.pop_front();
-    ReturnFromHook();
-    return Event::kNone;
-  }
-  if (entry == hooks_.stack) {
+  } else if (entry == hooks_.stack) {
     stackGuard_.Switch(r);
-    ReturnFromHook();
-    return Event::kNone;
-  }
-  if (entry == hooks_.kbhit) {
+  } else if (entry == hooks_.kbhit) {
     if (stdin_.empty() && evaluating_ == nullptr) AskForStdin();
     // Unlike getc this does not block: the program gets 0 and may poll again.
     r.SetPair(kRegH, stdin_.empty() ? 0 : 1);
-    ReturnFromHook();
-    return Event::kNone;
-  }
-  // The watch result: the argument block above the return address.
-  if (evaluating_ != nullptr) {
-    // Of the entries IsEntry accepts, just watch is left here. The result starts at SP + 2 because
-    // the return address is still on the stack; outside an evaluation the call merely returns.
+  } else if (evaluating_ != nullptr) {
+    // The watch result: the argument block above the return address. Of the entries IsEntry
+    // accepts, just watch is left here. The result starts at SP + 2 because the return address is
+    // still on the stack; outside an evaluation the call merely returns.
     for (std::size_t i = 0; i < evaluating_->result.size(); ++i)
       evaluating_->result[i] = cpu_.ReadLogical(static_cast<u16>(r.sp + 2 + i));
   }
+  // Each routine that has done its work goes back here; the exit and a blocked one left above.
   ReturnFromHook();
   return Event::kNone;
 }
@@ -163,8 +152,8 @@
 }
 
 // Runs up to the given number of instructions. It ends early when the mode becomes idle or the
-// program blocks; the mode, the block and a pending stop live in members, so the next call carries
-// on from there.
+// program blocks. Unless the program was stopped, waiting output is flushed behind the loop. The
+// mode, the block and a pending stop live in members, so the next call carries on from there.
 void Board::Drive(u64 instructions) {
   SimRegisters& r = cpu_.regs();
   for (u64 n = 0; n < instructions && mode_ != Mode::kIdle && !blocked_; ++n) {
@@ -188,40 +177,31 @@
       if (event == Event::kBlocked) blocked_ = true;
       continue;
     }
+    // The cases only decide; the check behind the switch stops the program.
+    bool stop = false;
     switch (event) {
       case Event::kBlocked:
         blocked_ = true;
         // A waiting program would reach no statement, so a pending stop or start is answered now.
-        if (stopRequested_ || starting_) {
-          Stop();
-        } else {
-          FlushStdio();  // a prompt before the program waits for its key
-        }
-        return;
+        stop = stopRequested_ || starting_;
+        break;
       case Event::kSpin:
         // The end is reported once the peer has taken the program's output:
         // the processor waits there until then.
-        if (!stopRequested_ && (stdioAckPending_ || !stdout_.empty())) {
-          blocked_ = true;
-          FlushStdio();
-          return;
-        }
-        Stop();
-        return;
+        stop = stopRequested_ || (!stdioAckPending_ && stdout_.empty());
+        blocked_ = !stop;
+        break;
       case Event::kExit:
       case Event::kFault:
       case Event::kBreakpoint:
-        Stop();
-        return;
+        stop = true;
+        break;
       case Event::kStatement: {
         // A step into ends at the next statement; a step over also needs stepLevel_ to agree, so
         // statements inside called functions are passed.
         bool stepDone = mode == Mode::kStepStatement && (!stepOver_ || stepLevel_.EndsAt(r.sp, stackGuard_.Which()));
         // For an instruction step, passing the statement restart already counts as the step.
-        if (stopRequested_ || starting_ || stepDone || mode == Mode::kStepInstruction) {
-          Stop();
-          return;
-        }
+        stop = stopRequested_ || starting_ || stepDone || mode == Mode::kStepInstruction;
         break;
       }
       case Event::kNone:
@@ -230,44 +210,35 @@
             // The call's first instruction is still to come: the following passes run in kStepOver
             // until callExit_ reports that the call was left.
             mode_ = Mode::kStepOver;
-            break;
+          } else {
+            stop = true;
           }
-          Stop();
-          return;
+        } else if (mode == Mode::kStepOver) {
+          FlowAfter(&flow);
+          stop = callExit_.Left(flow, stackGuard_.Which());
         }
-        if (mode == Mode::kStepOver) {
-          FlowAfter(&flow);
-          if (callExit_.Left(flow, stackGuard_.Which())) {
-            Stop();
-            return;
-          }
-        }
-        break;
-    }
-    if (stopRequested_ && stopCountdown_ == 0) {
+        break;
+    }
+    if (stop || (stopRequested_ && stopCountdown_ == 0)) {
       Stop();
       return;
     }
   }
-  // The slice is used up: output without a newline goes out now instead of waiting for a full
-  // packet.
+  // The slice is used up or the program waits: output without a newline, such as a prompt before
+  // the program waits for its key, goes out now instead of waiting for a full packet.
   FlushStdio();
 }
 
-// Ends the run and reports it behind the program's output. While a stdio packet is unacknowledged
-// or bytes remain, the report is kept in heldStop_ for SendHeldStop.
+// Ends the run and leaves its report to SendHeldStop, which sends it behind the program's output:
+// at once, or in a later call while a stdio packet is unacknowledged or bytes remain.
 void Board::Stop() {
   ++stopsMade_;
-  bool start = starting_;
   mode_ = Mode::kIdle;
   stopRequested_ = false;
   blocked_ = false;
   FlushStdio();
-  if (stdioAckPending_ || !stdout_.empty()) {
-    heldStop_ = start ? HeldStop::kStartAnswer : HeldStop::kStopped;
-    return;
-  }
-  SendStopSequence(start);
+  heldStop_ = starting_ ? HeldStop::kStartAnswer : HeldStop::kStopped;
+  SendHeldStop();
 }
 
 void Board::ReportStopAgain() {
@@ -275,10 +246,11 @@
   SendStopSequence(false);
 }
 
+// Decides for a new stop as for a waiting one whether its report can go out yet.
 void Board::SendHeldStop() {
   if (heldStop_ == HeldStop::kNone || stdioAckPending_ || !stdout_.empty()) return;
   const bool start = heldStop_ == HeldStop::kStartAnswer;
-  // Cleared before sending, so one stop is reported once.
+  // Cleared before sending, so one stop is reported once, whether it had to wait or not.
   heldStop_ = HeldStop::kNone;
   SendStopSequence(start);
 }
